Some server messages open with a line that only announces another error: ORA-00604, ORA-02091 and ORA-12801 say that something failed, and a later line of the message says what. `errorMessageFor` judges such a message by its opening code, so the user gets the raw text even when the error below has a sentence of its own or carries the application's own text. For these three codes the user should get what the announced error would give if it stood alone, in the session's language. If that error has no sentence either, the whole raw message should still come back.

`errorMessageFor` takes its code from `firstOracleCode`, and everything after that depends on this one number: the 20000 to 20999 branch, `sameAs`, and the lookup in `kMessages`. That is right when the first code names the real error. It is wrong for a few server codes whose line only says that another error happened: 604 for recursive SQL, 2091 for a transaction that was rolled back, and 12801 for a parallel query server. The real error stands on a line below, and the function never looks at it.

Take language 3 and a message whose first line is `ORA-00604: error occurred at recursive SQL level 1` and whose second line is `ORA-01407: cannot update ("VORNA"."EMPRESA"."NOME") to NULL`. Today the code is 604, `sameAs` passes it through unchanged, no entry matches, and both lines come back raw. With the change the code is 1407 and `at` points to the second line, so the result is "The field NOME is required and must be filled in.", the same as for the ORA-01407 alone.

Application errors suffer in the same way. For `ORA-00604: error occurred at recursive SQL level 1`, then `ORA-20010: Período fechado`, then an `ORA-06512:` line, the code 604 misses the 20000 to 20999 test today, so the user sees all three lines. Once the code is 20010 and `at` is the start of its line, the existing branch cuts off the code and the call stack and leaves "Período fechado".

One alternative is to walk past any code without an entry until some later line has one. I reject that because an unknown first error can be the real one, with older errors listed under it. A sentence about one of those older errors would tell the user the wrong thing, whereas the raw text at least misleads nobody. A short switch, `announcesAnother`, in the manner of `sameAs`, limits the new behaviour to three codes that by their meaning report a different error. Adding the three codes to `sameAs` would not work either, because the error they stand for differs from message to message.

The search itself goes into `reportedCode`, which starts from `firstOracleCode` and moves down only while the current code is an announcing one. The first code may still stand anywhere in the text, for instance after a word of the caller's. The announced error has to start a line. This keeps an "ORA-" quoted in the middle of some text from being taken for the cause. Lines without a code are passed over, and because the test is a loop, one ORA-00604 above another is handled too.

The position matters as much as the number. The application text is cut from `at`, and the column and size are sought in the line that begins at `at`, so `reportedCode` has to move `at` together with the code. If no line below has a code, it returns the announcing code, which finds no entry, and the complete raw message is returned as it is now. If the announced error is unknown, or lacks the column its sentence needs, the result is also the whole message, including the opening line, which support may want to read.

A message without any code gives -1, which is not an announcing code, so the loop does not start. The search cannot run on forever, since each pass moves `pos` beyond a newline and ends when there is none left. A newline as the last character is harmless: `substr` at the end of the text gives an empty view, and `oracleCode` answers -1 for it. `errorMessageFor` keeps its signature. The PostgreSQL twin of this routine probably still stops at the first code, so it has to be checked separately.

Tests should pin both examples above, and an ORA-02091 over an ORA-02291 in each of the three languages, compared with the result for the second line alone. They should also check that an ORA-02091 by itself, and one over an unknown code, come back unchanged and whole. A last case should put an unknown code that is not an announcing one above an ORA-00001 and expect the raw text, so that nobody widens the search by accident.

@@ -328,6 +328,19 @@
     }
 }
 
+// Codes whose line only says that another error happened; that error stands on a line below.
+bool announcesAnother(int code) {
+    // None of these has an entry in kMessages: alone, they tell a user nothing. A code that is an
+    // error in its own right does not belong here, even when others may follow it.
+    switch (code) {
+        case 604:    // error occurred at recursive SQL level N
+        case 2091:   // transaction rolled back, by a constraint checked at the commit
+        case 12801:  // error signaled in a parallel query server
+            return true;
+        default: return false;
+    }
+}
+
 // The first "ORA-NNNNN:" of a message, wherever it stands, and where it does.
 int firstOracleCode(std::string_view message, std::size_t& at) {
     // An "ORA-" without five digits and a colon is passed over and the search goes on one
@@ -343,6 +356,26 @@
     return -1;
 }
 
+// The code of the error a message is about, and where it stands: the first one, or the one it
+// announces.
+int reportedCode(std::string_view message, std::size_t& at) {
+    int code = firstOracleCode(message, at);
+    std::size_t pos = at;
+    while (announcesAnother(code)) {
+        // The announced error starts a line of its own; lines without a code are passed over. When
+        // no line is left the announcing code stands.
+        const auto newline = message.find('\n', pos);
+        if (newline == std::string_view::npos) break;
+        pos = newline + 1;
+        const int next = oracleCode(message.substr(pos));
+        if (next >= 0) {
+            code = next;
+            at = pos;
+        }
+    }
+    return code;
+}
+
 // The column of a refusal's message: the last "NAME" before `before`.
 std::string quotedColumn(std::string_view text) {
     // Searching from the end picks the last part of a qualified name: from
@@ -367,15 +400,15 @@
 
 }  // namespace
 
-// Finds the first Oracle code in the message and chooses by it: 20000 to 20999 carry the
+// Finds the Oracle code the message is about and chooses by it: 20000 to 20999 carry the
 // application's own text, which is returned without code and call stack; others are looked up in
 // kMessages by way of sameAs. What has no entry, or lacks the details its entry needs, comes back
-// raw. With language 3, an ORA-01407 naming "NOME" gives "The field NOME is required and must be
-// filled in."
+// raw and whole. With language 3, an ORA-01407 naming "NOME" gives "The field NOME is required and
+// must be filled in.", also when it stands below an ORA-00604.
 std::string errorMessageFor(std::string_view raw, int language) {
     if (raw.empty()) return {};
     std::size_t at = 0;
-    const int code = firstOracleCode(raw, at);
+    const int code = reportedCode(raw, at);
     if (code >= 20000 && code <= 20999) {
         // "ORA-NNNNN:" is 10 characters, and oracleCode has checked that they are there, so substr
         // cannot throw.
@@ -394,8 +427,9 @@
     const int index = language == 2 ? 1 : language == 3 ? 2 : 0;
     for (const Message& m : kMessages) {
         if (m.code != meaning) continue;
-        // Details are sought in the error's own line only, so quoted names in later lines are not
-        // taken for the column. Without a newline the count is huge and substr stops at the end.
+        // Details are sought in the error's own line only, so quoted names in the lines above and
+        // below it are not taken for the column. Without a newline the count is huge and substr
+        // stops at the end.
         const std::string_view line = raw.substr(at, raw.find('\n', at) - at);
         std::string column, size;
         if (meaning == 12899) {
